The texture cache has a fixed budget of 216,000 KiB. On a very large high-density window a single faceplate can exceed that, so it is painted again on every request, while a memory-tight machine cannot lower the limit. Let users set the budget in MiB through the environment variable KIT_TEXTURE_CACHE_MIB, read once per process. Zero should keep no images, and unset, negative or unreadable values should keep today's budget.

The cache is a function-local static QCache whose maximum cost is a literal expression, 8 * 1600 * 1080 * 4 * 4 / 1024, which is 216,000 KiB. Each image goes in with its size in KiB as its cost. When the cost of one object is above the maximum, QCache::insert deletes that object at once. The function still returns its own image, so nothing looks wrong, but the next request for the same key has to paint it again. Chrome.cpp passes the results of Textures::faceplate and Textures::walnutCheek straight to drawImage, so that work probably lands in ordinary repaints.

A faceplate of 5120 × 2880 points at scale 2 shows the problem. It is 10240 × 5760 pixels at four bytes each, which is 230,400 KiB, so it does not fit in 216,000 and is not kept. With KIT_TEXTURE_CACHE_MIB set to 512 the maximum becomes 524,288 KiB, and two such plates fit together. In the other direction, a value of 64 gives 65,536 KiB, which holds two plates of 1600 × 1080 points at scale 2 (27,000 KiB each) and evicts an older one when a third arrives.

I considered letting the budget grow to fit the largest image, but that would raise memory use without anyone asking for it, and it would not help a machine that needs a smaller cache. A larger constant has the same drawback. An environment variable leaves the default alone and needs no new declaration for callers. qEnvironmentVariableIntValue comes with Qt and reports whether the text parsed as an int. I choose MiB for the variable because it is easier to type, and convert to KiB so that the unit still matches the cost given to insert.

The conversion multiplies by 1024, so a large value could overflow int. I cap the value at 1024 * 1024 MiB, which is 1,073,741,824 KiB and still fits. Text that does not parse as an int, including a number too large for one, falls back to the default, and so does a negative number. Zero is accepted on purpose: every cost is at least 1, so QCache rejects each insert and no image is kept. Callers still get a valid image in that case, because the cache receives a separate QImage object and the local one is returned. That is worth a comment beside the insert, since small budgets make this path common.

The static is initialised on the first use of the cache, so the variable has to be set before then, and changing it later in the same process has no effect. A test of the override therefore needs its own process. It should pin down that a budget of zero still returns equal, non-null images for repeated requests, and that an unset, negative or non-numeric value leaves the maximum at 216,000.

@@ -116,11 +116,30 @@
 
 namespace {
 
-// Costs count KiB, the same unit insert uses in cached, giving a budget of 216,000.
+// About eight full-window plates at ratio 2. Costs count KiB, the same unit insert uses in cached,
+// giving a default budget of 216,000.
+constexpr int defaultBudget = 8 * 1600 * 1080 * 4 * 4 / 1024;
+
+// The largest budget the environment may ask for, in MiB: 1 TiB, whose count of KiB still fits an
+// int.
+constexpr int maxBudgetMiB = 1024 * 1024;
+
+// The cache budget in KiB. KIT_TEXTURE_CACHE_MIB replaces the default with a whole number of MiB:
+// raise it for very large windows at high ratios, lower it to save memory, or set 0 to keep no
+// image at all. Unset, negative or unreadable values leave the default.
+int cacheBudget()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("KIT_TEXTURE_CACHE_MIB", &ok);
+    if (!ok || mib < 0)
+        return defaultBudget;
+    return std::min(mib, maxBudgetMiB) * 1024;
+}
+
 QCache<QString, QImage>& cache()
 {
-    // About eight full-window plates at ratio 2.
-    static QCache<QString, QImage> images(8 * 1600 * 1080 * 4 * 4 / 1024);
+    // The budget is read once, on first use; later changes to the environment have no effect.
+    static QCache<QString, QImage> images(cacheBudget());
     return images;
 }
 
@@ -146,6 +165,8 @@
         draw(canvas);
     }
     image.setDevicePixelRatio(deviceScale);
+    // An image that costs more than the whole budget is not kept: QCache deletes its copy at once,
+    // and the caller still gets this one. Costs start at 1, so a budget of 0 keeps nothing.
     cache().insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
     return image;
 }
